The picture tests open by promising that a subject is framed from the asked direction, yet no case asks for a direction, and none asks for a different share of the picture. If `Pictures::Take` ignored `cameraEuler` or `fill`, these tests would still pass, and UI icons could show the back of a model or the wrong size.

Please cover both settings of `PictureShot`. The camera's turn should decide which side of the subject is seen, from the front, from behind and from above. Halving the fill should make the subject clearly smaller while it stays centred. Existing checks must keep their strength.

The comment at the top of these tests says that a picture is "framed from the asked direction", but no case sets `cameraEuler`. Each picture is taken with the default turn, so the camera looks along its default forward. The same holds for `fill`, which `PictureShot` declares with a default of 0.92 and which no case changes. An implementation that dropped either field on the way to its camera would satisfy every present check. Both fields are part of what a caller asks for, so they deserve cases of their own.

For the direction I need a subject whose sides can be told apart by colour. `MakeBox` gives a box a single colour, so I use two boxes of size 2 by 2 by 1, one red and centred at z = 5, the other blue and centred at z = 6. Together they form a cube of side 2. The blue box becomes a child of the red one through `SetParent`, which keeps its world pose by default. `Take` draws the subject and its active descendants, so both halves belong in the picture.

The expected colours follow from the conventions in the math header. With the default turn the camera looks along +z and meets the red half first, so the middle pixel of a 64 by 64 picture, at (32, 32), is red. With `{0, 180, 0}` it looks along -z, and the same pixel is blue. If the turn were ignored, the second picture would also be red in the middle and the new check would fail, whereas today nothing would notice.

A half turn about the vertical axis leaves pitch untested, so I add a view from above with `{90, 0, 0}`. A turn of 90 degrees about x sends forward to -y and up to +z. The top of the picture therefore points towards +z, where the blue half lies. Sprites keep row 0 at the top, so (32, 24) should be blue and (32, 40) red. A pitch with the wrong sign would look up from below and swap the two. I sample at rows 24 and 40 and not near the edges, because the exact margin depends on how the implementation fits the bounds, and the test should not rest on that.

Blue needs a predicate next to `Reddish`. I give `Bluish` the same alpha limit and the same ceiling of 60 on the other two channels, but it only asks for more than 60 in the blue channel, where `Reddish` asks for more than 120 in red. The side seen from behind may face away from the light that the picture uses, so it is probably darker than the front. The test is about which side is visible, not how bright it is, and a pure blue box has nothing in its red and green channels to confuse the result.

For `fill` I compare two pictures of the same box, one with the default and one with half of it, 0.46. The box is 1 wide and 2 tall in a 64 by 96 picture, so its height is the limiting dimension. At 0.92 it should cover roughly 88 of the 96 pixels in the middle column, and at 0.46 roughly 44. With `fill` ignored, both counts would be equal. The middle row should shrink in the same proportion.

I do not assert those pixel counts exactly. Perspective, the depth of the box and the smoothing of edges all move them by a few pixels, and the precise framing formula is the implementation's business. Requiring the smaller count to be below three quarters of the larger one leaves room around the expected half and still fails if the setting has no effect. A lower bound of one quarter on the column catches a subject that shrinks far too much, and a check on the middle pixel confirms that it stays centred.

Counting matching pixels along a row or column is already done inline in the tall box case, with loops fixed at 96 and 64. The fill case needs the same count four times, so I put it in two fixture helpers, `CountInColumn` and `CountInRow`, which take the predicate as an argument. They use the sprite's own height and width as limits. In the tall box case they count the same pixels at column 32 and row 48 as the loops do, and the comparison `rows > columns * 3 / 2` stays as it is.

Taking the predicate as a function pointer also settles a matter of order. `Reddish` is defined after the fixture class, so a member function defined inside the class could not name it directly. Passing it in avoids moving it and keeps the helpers independent of colour. Finally, the opening comment should mention the asked share as well, so that it describes what the cases check.

@@ -1,7 +1,7 @@
 // Pictures of 3D models through the offscreen driver: the subject alone (another
-// object right in front of it is left out), framed from the asked direction on a
-// transparent background, its layers given back, the same picture with fog on
-// or off, and no picture of an object with nothing to draw.
+// object right in front of it is left out), framed from the asked direction and
+// filling the asked share on a transparent background, its layers given back, the
+// same picture with fog on or off, and no picture of an object with nothing to draw.
 #include "platform/object/layers.h"
 #include "platform/render/picture.h"
 #include "platform/render/render_fixture.h"
@@ -15,9 +15,22 @@
   static const uint8_t* At(const Sprite& s, int x, int y) {
     return &s.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
   }
+  // How many pixels of column x (or of row y) match.
+  static int CountInColumn(const Sprite& s, int x, bool (*match)(const uint8_t*)) {
+    int count = 0;
+    for (int y = 0; y < s.height; ++y) count += match(At(s, x, y));
+    return count;
+  }
+  static int CountInRow(const Sprite& s, int y, bool (*match)(const uint8_t*)) {
+    int count = 0;
+    for (int x = 0; x < s.width; ++x) count += match(At(s, x, y));
+    return count;
+  }
 };
 
 bool Reddish(const uint8_t* px) { return px[3] > 200 && px[0] > 120 && px[1] < 60 && px[2] < 60; }
+// Asks for less brightness than Reddish: the side it looks for may face away from the light.
+bool Bluish(const uint8_t* px) { return px[3] > 200 && px[2] > 60 && px[0] < 60 && px[1] < 60; }
 
 TEST_F(PictureTest, TheSubjectAloneFramedOnATransparentBackground) {
   MakeCamera({0, 0, -10});
@@ -42,12 +55,32 @@
   for (const auto& corner : {std::pair{0, 0}, {63, 0}, {0, 95}, {63, 95}})
     EXPECT_EQ(At(picture, corner.first, corner.second)[3], 0) << corner.first << "," << corner.second;
   // The box is twice as tall as wide: it reaches higher and lower than it is wide.
-  int rows = 0, columns = 0;
-  for (int y = 0; y < 96; ++y) rows += Reddish(At(picture, 32, y));
-  for (int x = 0; x < 64; ++x) columns += Reddish(At(picture, x, 48));
+  const int rows = CountInColumn(picture, 32, Reddish);
+  const int columns = CountInRow(picture, 48, Reddish);
   EXPECT_GT(rows, columns * 3 / 2);
   EXPECT_EQ(subject->layer, Layers::kNight);
   EXPECT_EQ(part->layer, Layers::kHero);
+}
+
+TEST_F(PictureTest, TheCameraTurnPicksTheSideShown) {
+  MakeCamera({0, 0, -10});
+  // One cube: its near half (towards -z) is red, its far half blue.
+  GameObject* subject = MakeBox("Red half", {2, 0, 5}, {2, 2, 1}, {1, 0, 0, 1});
+  GameObject* blue = MakeBox("Blue half", {2, 0, 6}, {2, 2, 1}, {0, 0, 1, 1});
+  blue->transform.SetParent(&subject->transform);
+  PictureShot shot;
+  shot.width = shot.height = 64;
+  Sprite front, behind, above;
+  ASSERT_TRUE(Pictures::Take(*subject, shot, front));
+  shot.cameraEuler = {0, 180, 0};
+  ASSERT_TRUE(Pictures::Take(*subject, shot, behind));
+  shot.cameraEuler = {90, 0, 0};
+  ASSERT_TRUE(Pictures::Take(*subject, shot, above));
+  EXPECT_TRUE(Reddish(At(front, 32, 32)));
+  EXPECT_TRUE(Bluish(At(behind, 32, 32)));
+  // Looking straight down, the picture's top is towards +z.
+  EXPECT_TRUE(Bluish(At(above, 32, 24)));
+  EXPECT_TRUE(Reddish(At(above, 32, 40)));
 }
 
 TEST_F(PictureTest, FogAndTheSceneLightDoNotChangeThePicture) {
@@ -65,6 +98,24 @@
   EXPECT_FLOAT_EQ(RenderSettings::light.intensity, 0);
 }
 
+TEST_F(PictureTest, HalfTheFillShowsTheSubjectSmaller) {
+  MakeCamera({0, 0, -10});
+  GameObject* subject = MakeBox("Subject", {0, 0, 0}, {1, 2, 1}, {1, 0, 0, 1});
+  PictureShot shot;
+  shot.width = 64;
+  shot.height = 96;
+  Sprite full, half;
+  ASSERT_TRUE(Pictures::Take(*subject, shot, full));
+  shot.fill /= 2;
+  ASSERT_TRUE(Pictures::Take(*subject, shot, half));
+  EXPECT_TRUE(Reddish(At(half, 32, 48))) << "the smaller subject is not in the middle";
+  // About half as tall and half as wide, with room for perspective and edges.
+  const int fullRows = CountInColumn(full, 32, Reddish), halfRows = CountInColumn(half, 32, Reddish);
+  EXPECT_LT(halfRows, fullRows * 3 / 4);
+  EXPECT_GT(halfRows, fullRows / 4);
+  EXPECT_LT(CountInRow(half, 48, Reddish), CountInRow(full, 48, Reddish) * 3 / 4);
+}
+
 TEST_F(PictureTest, NothingToDrawGivesNoPicture) {
   MakeCamera({0, 0, -10});
   GameObject* empty = Create("Empty");
